The club records tests check the match rows (biggest wins and defeats at home and away, highest-scoring match) on screen for the current season alone. There, the all-time records equal the season's, so a screen that mixes up the two would still pass. Please cover those rows for a finished season, the current season and all time, using results that differ between the three. Also show that a season of smaller results leaves the all-time matches standing, and that one match reads correctly for either club that played it and is blank for a third. No existing check may be weakened.

The first test feeds a list of results to `DoMatchResultUpdate`, checks the stored records and then opens the screen for the current season. Its rows come out as "5 - 2" for the home win, "4 - 1" for the away win and "0 - 4" for the away defeat. That part is sound. The weak point is that the season and all-time blocks are identical at that moment, which the existing `memcmp` check states outright.

Because the two blocks hold the same bytes, nothing in that test tells apart a screen that reads `m_abySeasonStatistics` from one that reads `m_abyStatistics`. The test about finished seasons could tell them apart, because it opens the screen for season 0 and again for season 2, which is all time there. However, what it checks after those openings is the goals record and the highest crowd. The five match rows go unchecked in both views.

To close this gap, each view needs results of its own. In the finished-season test I play 5-2 at home, 4-1 away and 0-4 away before `WriteScheduleHistory`, so the summary should carry those matches. Then I empty only the season's match records and play 7-1 at home, 0-1 at home and 0-1 away, which belong to the season in progress.

With those values the three choices must differ. The finished season shows "5 - 2" as the home win and no home defeat. The current season shows "7 - 1" at home and no away win. All time combines them: "7 - 1" at home, "0 - 1" as the home defeat, and "4 - 1" and "0 - 4" away, both from the older season. If the screen takes any choice from the wrong block, at least one row is wrong.

The clearing helper has to be split for this. At present `ClearMatchRecords` empties the season and all-time records together, which cannot represent a new season beginning while the all-time records stand. I put the season half into `ClearSeasonMatchRecords` and let `ClearMatchRecords` call it and then clear the rest. Anything that calls `ClearMatchRecords` still gets all the same fields set to zero.

I considered writing the record bytes directly with `CLUBMATCHRECORD::Write` instead of playing results. That would be shorter for one entry, but it would leave out the highest-scoring match, which is kept in separate fields, and it would bypass the comparison that decides whether a result is a record. Going through `DoMatchResultUpdate` covers both, and it is what the first test already does.

The opposite direction also deserves a test: a second season that is poorer than the first. The first season has 5-2, 0-2, 4-1 and 0-4; the second has 3-1, 0-1, 1-0 and 1-2. The season's home win must then read "3 - 1", while all time stays at "5 - 2". I copy the four all-time entries before the second season and compare the bytes afterwards, so a failure shows whether the stored records or the screen went wrong.

I choose every second-season margin to be strictly smaller than the matching first-season one, and the 4 goals of the 3-1 match are fewer than the 7 of the 5-2 match. What happens when two results share a margin is a separate rule, and I do not want this test to depend on it by accident. I also keep the highest-scoring match a home match in every set of results, so its expected text is the same whether or not the score is turned towards the club shown.

For all time I do not write a fixed season index in the new test. The screen treats the season after the current one as all time, so the parameter is `GetCurrentSeason() + 1`, and `IsAllTime()` is asserted before the rows are read. The finished-season test keeps its existing index of 2, since it sets the country's season start itself and already asserts that the current season is 1.

The remaining gap is the point of view. The first test already shows that an away win stored as 1-4 reads "4 - 1", but always with the same club on screen. `FormatMatchRecord` is documented to give the opponent and the score from the shown club's side, and two empty strings when neither club is shown. One away defeat of 1-3 is enough to check all of that: the losing club reads "1 - 3", its opponent reads "3 - 1" with the first club's name, and a third club gets nothing.

That test needs a third club, so `OtherClub` takes an optional club to skip. Its default is null, which never equals a club in the list, so a call without an argument picks the same club as today. Before reading the text I also check the stored home and away identifiers, because a wrong identifier would otherwise look like a formatting fault.

The row checks are needed for six views in all, so a single helper makes more sense than repeating the anonymous struct and its loop. `ExpectMatchRows` takes the screen, the opponent and the expected scores. A null score stands for a record without a match, for which both cells must hold the table's "none" text. The first test moves to it with the same five rows and the same expectations, including the missing home defeat.

The results loop gets the same treatment. `PlayResults` passes each result to `DoMatchResultUpdate` with match kind 0, exactly as the first test's loop does, so that test keeps its commented list and its order. The friendly after it stays a direct call, since its match kind is 3 and the helper has no reason to take a kind for one caller.

What I rely on without having confirmed it is that `WriteScheduleHistory` stores the season's match records and the highest-scoring match in the club's summary. The screen's `RECORDS` structure has places for both, and `ReadSummary` is described as reading a finished season's records, so this is very probably so. The rows expected for season 0 pin it down. Each group of row checks in the finished-season and poorer-season tests carries a `SCOPED_TRACE` naming the view, because a bare row number would not say which of the openings failed.

@@ -39,19 +39,56 @@
         m_game.Update();
         return dynamic_cast<Screen*>(g_pCurrentClient);
     }
-    CClubDatabase* OtherClub()
+    // The rows of the club list that show a match.
+    enum : int { kHomeWin = 0, kHomeDefeat = 1, kAwayWin = 2, kAwayDefeat = 3, kHighestScoring = 7 };
+    struct MATCHRESULT {
+        int nFor, nAgainst;
+        bool bHome;
+    };
+    struct MATCHROW {
+        int nRow;
+        const char* pszScore;  // null: no match holds the record
+    };
+
+    // A club of the division that is neither the human's nor the given one.
+    CClubDatabase* OtherClub(const CClubDatabase* pBesides = nullptr)
     {
         for (CClubDatabase* pClub : m_pClub->m_pDivision->m_lstClubsByTable.Items<CClubDatabase>())
-            if (pClub != m_pClub)
+            if (pClub != m_pClub && pClub != pBesides)
                 return pClub;
         return nullptr;
     }
+    // Empties the season's match records and lets the all-time ones stand.
+    void ClearSeasonMatchRecords()
+    {
+        std::memset(m_pClub->m_abySeasonStatistics, 0, sizeof m_pClub->m_abySeasonStatistics);
+        m_pClub->m_nSeasonResult = 0;
+        m_pClub->m_wSeasonResult = 0;
+    }
     void ClearMatchRecords()
     {
-        std::memset(m_pClub->m_abySeasonStatistics, 0, sizeof m_pClub->m_abySeasonStatistics);
+        ClearSeasonMatchRecords();
         std::memset(m_pClub->m_abyStatistics, 0, sizeof m_pClub->m_abyStatistics);
-        m_pClub->m_nSeasonResult = m_pClub->m_nRecordResult = 0;
-        m_pClub->m_wSeasonResult = m_pClub->m_wRecordResult = 0;
+        m_pClub->m_nRecordResult = 0;
+        m_pClub->m_wRecordResult = 0;
+    }
+    // League results of the club against the opponent, in order.
+    void PlayResults(CClubDatabase* pOpponent, std::initializer_list<MATCHRESULT> results)
+    {
+        for (const MATCHRESULT& result : results)
+            m_pClub->DoMatchResultUpdate(0, result.nFor, result.nAgainst, result.bHome, pOpponent);
+    }
+    static void ExpectMatchRows(const Screen* pScreen, const CClubDatabase* pOpponent,
+                                std::initializer_list<MATCHROW> rows)
+    {
+        const CXListBox* pList = pScreen->GetClubList();
+        const std::string none = GetTableTextOrEmpty(114, 6);
+        for (const MATCHROW& row : rows) {
+            EXPECT_EQ(Cell(pList, row.nRow, 1), row.pszScore ? std::string(pOpponent->GetShortName()) : none)
+                << "row " << row.nRow;
+            EXPECT_EQ(Cell(pList, row.nRow, 2), row.pszScore ? std::string(row.pszScore) : none)
+                << "row " << row.nRow;
+        }
     }
 };
 
@@ -62,10 +99,7 @@
     ClearMatchRecords();
     // Results in order, then what the season's records hold at the end:
     // entry 0 home defeat, 1 away defeat, 2 home win, 3 away win.
-    const struct {
-        int nFor, nAgainst;
-        bool bHome;
-    } kResults[] = {
+    PlayResults(pOther, {
         {2, 0, true},   // home win by 2
         {1, 0, true},   // a smaller home win keeps the record
         {3, 3, true},   // a draw enters no win or defeat, but is the highest-scoring so far
@@ -74,9 +108,7 @@
         {4, 1, false},  // away win by 3
         {5, 2, true},   // home win by 3 replaces the home win by 2
         {3, 3, false},  // a draw with as many goals keeps the first
-    };
-    for (const auto& result : kResults)
-        m_pClub->DoMatchResultUpdate(0, result.nFor, result.nAgainst, result.bHome, pOther);
+    });
     // A friendly keeps no record.
     m_pClub->DoMatchResultUpdate(3, 9, 0, true, pOther);
 
@@ -98,18 +130,68 @@
     ASSERT_NE(pScreen, nullptr);
     const CXListBox* pList = pScreen->GetClubList();
     ASSERT_EQ(pList->GetCount(), 11);
-    const std::string none = GetTableTextOrEmpty(114, 6);
+    ExpectMatchRows(pScreen, pOther, {{kHomeWin, "5 - 2"}, {kHomeDefeat, nullptr}, {kAwayWin, "4 - 1"},
+                                      {kAwayDefeat, "0 - 4"}, {kHighestScoring, "5 - 2"}});
+    Shoot("club_records.png");
+}
+
+TEST_F(ClubRecords, APoorerSeasonShowsItsOwnMatchesAndLeavesTheAllTimeOnesStanding)
+{
+    CClubDatabase* pOther = OtherClub();
+    ASSERT_NE(pOther, nullptr);
+    ClearMatchRecords();
+    PlayResults(pOther, {{5, 2, true}, {0, 2, true}, {4, 1, false}, {0, 4, false}});
+    uint8_t abyAllTime[CLUBMATCHRECORD::kEntries * CLUBMATCHRECORD::kBytes];
+    std::memcpy(abyAllTime, m_pClub->m_abyStatistics, sizeof abyAllTime);
+    // The next season: every margin smaller, and no match with as many goals.
+    ClearSeasonMatchRecords();
+    PlayResults(pOther, {{3, 1, true}, {0, 1, true}, {1, 0, false}, {1, 2, false}});
+    EXPECT_EQ(std::memcmp(abyAllTime, m_pClub->m_abyStatistics, sizeof abyAllTime), 0);
+
+    Screen* pScreen = Open(Screen::MakeParameter(m_pClub->GetID(), -1));
+    ASSERT_NE(pScreen, nullptr);
+    EXPECT_FALSE(pScreen->IsAllTime());
+    {
+        SCOPED_TRACE("the current season");
+        ExpectMatchRows(pScreen, pOther, {{kHomeWin, "3 - 1"}, {kHomeDefeat, "0 - 1"}, {kAwayWin, "1 - 0"},
+                                          {kAwayDefeat, "1 - 2"}, {kHighestScoring, "3 - 1"}});
+    }
+    // The season after the current one is all time.
+    pScreen = Open(Screen::MakeParameter(m_pClub->GetID(), pScreen->GetCurrentSeason() + 1));
+    ASSERT_NE(pScreen, nullptr);
+    ASSERT_TRUE(pScreen->IsAllTime());
+    SCOPED_TRACE("all time");
+    ExpectMatchRows(pScreen, pOther, {{kHomeWin, "5 - 2"}, {kHomeDefeat, "0 - 2"}, {kAwayWin, "4 - 1"},
+                                      {kAwayDefeat, "0 - 4"}, {kHighestScoring, "5 - 2"}});
+}
+
+TEST_F(ClubRecords, AMatchReadsFromTheSideOfTheClubShown)
+{
+    CClubDatabase* pOther = OtherClub();
+    ASSERT_NE(pOther, nullptr);
+    const CClubDatabase* pThird = OtherClub(pOther);
+    ASSERT_NE(pThird, nullptr);
+    ClearMatchRecords();
+    PlayResults(pOther, {{1, 3, false}});
+    const CLUBMATCHRECORD record = CLUBMATCHRECORD::Read(m_pClub->m_abySeasonStatistics, 1);
+    EXPECT_EQ(record.wHomeClub, pOther->GetID());
+    EXPECT_EQ(record.wAwayClub, m_pClub->GetID());
+
     const struct {
-        int nRow;
+        const CClubDatabase* pShown;
         std::string opponent, score;
-    } kRows[] = {{0, pOther->GetShortName(), "5 - 2"}, {1, none, none},
-                 {2, pOther->GetShortName(), "4 - 1"}, {3, pOther->GetShortName(), "0 - 4"},
-                 {7, pOther->GetShortName(), "5 - 2"}};
-    for (const auto& row : kRows) {
-        EXPECT_EQ(Cell(pList, row.nRow, 1), row.opponent) << "row " << row.nRow;
-        EXPECT_EQ(Cell(pList, row.nRow, 2), row.score) << "row " << row.nRow;
-    }
-    Shoot("club_records.png");
+    } kViews[] = {{m_pClub, pOther->GetShortName(), "1 - 3"},
+                  {pOther, m_pClub->GetShortName(), "3 - 1"},
+                  {pThird, "", ""}};  // he played no part in it
+    for (const auto& view : kViews) {
+        const Screen* pScreen = Open(Screen::MakeParameter(view.pShown->GetID(), -1));
+        ASSERT_NE(pScreen, nullptr);
+        ASSERT_EQ(pScreen->GetClub(), view.pShown);
+        std::string opponent, score;
+        pScreen->FormatMatchRecord(record, opponent, score);
+        EXPECT_EQ(opponent, view.opponent) << view.pShown->GetShortName();
+        EXPECT_EQ(score, view.score) << view.pShown->GetShortName();
+    }
 }
 
 TEST_F(ClubRecords, TheCurrentSeasonShowsTheSquadsBestAndTheCrowdsOfThePlayedDays)
@@ -199,9 +281,17 @@
     m_pClub->m_aSeasonClubRecords[CLUB_RECORD_GOALS] =
         CLUBRECORDENTRY{static_cast<int32_t>(pPlayer->m_idPerson), m_pClub->GetID(), 17};
     m_pClub->m_SeasonAttendance.nHighest = 12345;
+    // Its matches, without a home defeat.
+    CClubDatabase* pOther = OtherClub();
+    ASSERT_NE(pOther, nullptr);
+    ClearMatchRecords();
+    PlayResults(pOther, {{5, 2, true}, {4, 1, false}, {0, 4, false}});
     ASSERT_TRUE(pDivision->WriteScheduleHistory(1, 5));
     m_pClub->m_aSeasonClubRecords[CLUB_RECORD_GOALS] = CLUBRECORDENTRY{};
     m_pClub->m_SeasonAttendance = kept;
+    // The season in progress: a bigger home win, a home defeat, no away win.
+    ClearSeasonMatchRecords();
+    PlayResults(pOther, {{7, 1, true}, {0, 1, true}, {0, 1, false}});
     pCountry->SetSeasonStartDate(CDate(Screen::kSeasonBase + 1, 7, 1));
 
     Screen* pScreen = Open(Screen::MakeParameter(m_pClub->GetID(), 0));
@@ -215,6 +305,11 @@
     EXPECT_EQ(Cell(pScreen->GetPlayerList(), 0, 1), pPlayer->GetShortName());
     EXPECT_EQ(Cell(pScreen->GetPlayerList(), 0, 2), "17");
     EXPECT_EQ(Cell(pScreen->GetClubList(), 8, 2), FormatThousands(12345));
+    {
+        SCOPED_TRACE("the finished season");
+        ExpectMatchRows(pScreen, pOther, {{kHomeWin, "5 - 2"}, {kHomeDefeat, nullptr}, {kAwayWin, "4 - 1"},
+                                          {kAwayDefeat, "0 - 4"}, {kHighestScoring, "5 - 2"}});
+    }
     Shoot("club_records_finished.png");
 
     // All time takes the club's own all-time record block.
@@ -224,6 +319,20 @@
     ASSERT_NE(pScreen, nullptr);
     EXPECT_TRUE(pScreen->IsAllTime());
     EXPECT_EQ(Cell(pScreen->GetPlayerList(), 0, 2), "40");
+    // Its matches are the best of both seasons.
+    {
+        SCOPED_TRACE("all time");
+        ExpectMatchRows(pScreen, pOther, {{kHomeWin, "7 - 1"}, {kHomeDefeat, "0 - 1"}, {kAwayWin, "4 - 1"},
+                                          {kAwayDefeat, "0 - 4"}, {kHighestScoring, "7 - 1"}});
+    }
+
+    // The current season shows its own matches alone.
+    pScreen = Open(Screen::MakeParameter(m_pClub->GetID(), -1));
+    ASSERT_NE(pScreen, nullptr);
+    EXPECT_EQ(pScreen->GetSelectedSeason(), pScreen->GetCurrentSeason());
+    SCOPED_TRACE("the current season");
+    ExpectMatchRows(pScreen, pOther, {{kHomeWin, "7 - 1"}, {kHomeDefeat, "0 - 1"}, {kAwayWin, nullptr},
+                                      {kAwayDefeat, "0 - 1"}, {kHighestScoring, "7 - 1"}});
 }
 
 }  // namespace
